When a PNG benchmark cannot run, the skip reason often points at the wrong culprit. If the test photo cannot be encoded, the load benchmarks blame the load command, libpng or a missing Pillow. If the bitmap for the save benchmark cannot be made, the reason is "save failed". The libpng peer says "libpng failed" while the actual message goes to stderr, and it crashes if libpng cannot create its structures. Each of these cases should be skipped with its real cause, including libpng's own message in the skip reason, so that a broken run can be diagnosed from the benchmark output.

The load benchmarks all take their input from `photoPng()`, which encodes a 4000 x 3000 photo through the package itself. `encodedPhoto` returns an empty string when the encoder gives no byte array, and nothing here looks at that. The empty string simply goes on to whichever loader is being measured, and that loader then takes the blame for an encoding failure.

Take the empty string as the first example. In `pngLoad_peer`, the first call of `readBytes` has `r->at` at 0 and some positive `n`, so `r->at + n > r->png->size()` holds, `png_error` is raised with "short", and the skip reason is "libpng failed". In `pngLoadPillow_peer`, the Python script gets an empty file and fails. As far as I know `reportPillow`, it turns any failed script into "Pillow is not available", which sends the reader off to check a Python installation that is fine. `pngLoad_ours` and `pngLoadPillow_ours` report a load error from the command, although the loader is right to refuse empty data.

I want one check that the four load benchmarks share, so I add `havePhotoPng`. It returns true when there is data; otherwise it calls `SkipWithError` with "encoding the photo failed" and returns false. With the empty string, all four load benchmarks then give that same reason and none of them reaches its loader. Checking inside `photoPng()` itself does not work as well, because it has no `state` to report to, and aborting there would also take down the save benchmarks, which do not need this PNG.

The libpng peer has a second problem of its own. It passes `nullptr` for the error handler, so libpng's default handler prints the message to stderr and jumps back, and the benchmark result only says "libpng failed". I pass a small handler, `keepError`, which stores the message in a string reached through `png_get_error_ptr` and then calls `png_longjmp`. The warning handler stays `nullptr`, so warnings keep libpng's default treatment. The handler has to copy the text before jumping, because libpng may build the message in a buffer on the stack of a function that the jump abandons.

Where that string lives matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it changed in between, and the message changes exactly there. Moving the decode into its own function with the string owned by the caller would also solve this, but it would reindent the whole decode for a single string. A static string in `pngLoad_peer` does not have automatic storage, so the rule does not apply to it, and the measured code stays where it is. The handler overwrites it on each error, so the text read after the jump is always that of the current failure.

As a second example, suppose the data holds 100 bytes, `r->at` is 96 and libpng asks for 8 more. 104 is greater than 100, so `readBytes` raises the error in both cases. Today the reason is "libpng failed". Afterwards it is "libpng failed: the PNG data ends early". I also reword "short" for this, since the text now lands in the benchmark output, where that single word says little.

The same function has a real crash as well. `png_create_read_struct` returns null when memory runs out, or when the header version does not suit the linked library, which is a plausible mistake with a bundled archive. `png_create_info_struct` then returns null too, and `setjmp(png_jmpbuf(p))` works on a null pointer. Testing `info` alone covers both failures, because a null `p` always gives a null `info`. `png_destroy_read_struct` accepts null structures, so one cleanup call serves both cases, and the reason becomes "libpng could not be set up".

`pngSave_ours` has the same kind of misattribution. If the bitmap never gets its size, `LumoraTcl_saveToByteArray` returns null for an empty image and the reason is "save failed", which accuses the encoder. I compare the bitmap's width and height with `kSaveW` and `kSaveH` before the loop and skip with "making the bitmap failed". The getters return 0 for a null bitmap, so this also covers a bitmap that was never created. A bitmap of the right size that the encoder rejects still gives "save failed", and there that reason is accurate.

The timings should not move in any meaningful way. The photo check and the size check run before the loops, and inside the peer's loop the success path gains only one pointer comparison. The cost of setting an error handler does not depend on the image.

This program is itself a benchmark, so I would check the change by hand. An encoder forced to return null should give "encoding the photo failed" for all four load benchmarks, and a truncated PNG should give the "ends early" text for the libpng peer. A normal run should show no new skips.

@@ -5,7 +5,8 @@
 // - pngSave: saving a 2000 x 1500 rgb bitmap as PNG, against Pillow's save(format="PNG"); the
 //   counter "bytes" gives each side's output size.
 // Pillow is timed by a Python process of its own, which reports the mean time of its runs; where
-// Python or Pillow is missing the Pillow peers are skipped.
+// Python or Pillow is missing the Pillow peers are skipped. A benchmark whose picture cannot be
+// made is skipped with that reason, and a failure of the libpng peer carries libpng's message.
 #include <png.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -33,8 +34,23 @@
   return png;
 }
 
-void pngLoad_ours(benchmark::State &state) { loadThroughTheCommand(state, photoPng()); }
-void pngLoadPillow_ours(benchmark::State &state) { loadThroughTheCommand(state, photoPng()); }
+// Whether there is a PNG to load; without one the benchmark is skipped with the reason, so that
+// the loader under measurement is not blamed for it.
+bool havePhotoPng(benchmark::State &state) {
+  if (!photoPng().empty()) return true;
+  state.SkipWithError("encoding the photo failed");
+  return false;
+}
+
+void pngLoad_ours(benchmark::State &state) {
+  if (!havePhotoPng(state)) return;
+  loadThroughTheCommand(state, photoPng());
+}
+
+void pngLoadPillow_ours(benchmark::State &state) {
+  if (!havePhotoPng(state)) return;
+  loadThroughTheCommand(state, photoPng());
+}
 
 struct Reader {
   const std::string *png;
@@ -43,22 +59,37 @@
 
 void readBytes(png_structp p, png_bytep out, size_t n) {
   auto *r = static_cast<Reader *>(png_get_io_ptr(p));
-  if (r->at + n > r->png->size()) png_error(p, "short");
+  if (r->at + n > r->png->size()) png_error(p, "the PNG data ends early");
   memcpy(out, r->png->data() + r->at, n);
   r->at += n;
 }
 
+// libpng's error handler: copies the message into the string given as the error pointer (the
+// message may lie in a frame the jump leaves) and jumps back to the setjmp.
+void keepError(png_structp p, png_const_charp message) {
+  *static_cast<std::string *>(png_get_error_ptr(p)) = message;
+  png_longjmp(p, 1);
+}
+
 void pngLoad_peer(benchmark::State &state) {
+  if (!havePhotoPng(state)) return;
   const std::string &png = photoPng();
+  // Static: a local changed between setjmp and longjmp is indeterminate after the jump.
+  static std::string why;
   std::vector<uint8_t> image;
   std::vector<png_bytep> rows;
   for (auto _ : state) {
     Reader r{&png, 0};
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keepError, nullptr);
     png_infop info = png_create_info_struct(p);
+    if (!info) {  // also when p is null
+      png_destroy_read_struct(&p, &info, nullptr);
+      state.SkipWithError("libpng could not be set up");
+      break;
+    }
     if (setjmp(png_jmpbuf(p))) {
       png_destroy_read_struct(&p, &info, nullptr);
-      state.SkipWithError("libpng failed");
+      state.SkipWithError(("libpng failed: " + why).c_str());
       break;
     }
     png_set_read_fn(p, &r, readBytes);
@@ -79,6 +110,7 @@
 }
 
 void pngLoadPillow_peer(benchmark::State &state) {
+  if (!havePhotoPng(state)) return;
   reportPillow(state, pillow(R"(import io, sys, time
 from PIL import Image
 data = open(sys.argv[1], 'rb').read()
@@ -96,6 +128,11 @@
 void pngSave_ours(benchmark::State &state) {
   interp();
   LumoraBitmap *b = rgbBitmap(kSaveW, kSaveH);
+  if (LumoraBitmap_getWidth(b) != kSaveW || LumoraBitmap_getHeight(b) != kSaveH) {
+    state.SkipWithError("making the bitmap failed");
+    LumoraBitmap_release(b);
+    return;
+  }
   Tcl_Size size = 0;
   for (auto _ : state) {
     Tcl_Obj *bytes = LumoraTcl_saveToByteArray(b, "png");
